The function that runs `show` in tomekeep-cli is hard to follow. It checks arguments, reads passwords, opens the entry, picks the reader for its body and prints, all in one body. A bare nested block is there just to end the entry session before anything is printed, and `--password-stdin` is spelled out and looked up repeatedly.

Make the stages readable on their own. The rule that the decrypted files are gone before printing should be evident from the structure, because a later change could easily break it. Output, messages, exit codes and the order of checks must stay as they are.

`runShow` does two jobs. The first is the command's dialogue with the user: parse the arguments, decide whether a password is needed, read it, print the result. The second is getting the text out of an archive: start an `EntrySession`, open the entry, choose `pageText` or `richText`, and finish the session. The second job sits in a bare block in the middle of the first, with `QString text` declared above it so that the value outlives the block.

That block matters. `EntrySession` owns the scratch folder where an entry lies decrypted, and it holds back terminating signals until it is destroyed. The text must therefore be printed after the session's scope has closed. At present this depends on a pair of braces and a comment near their end. Someone who removes a level of indentation, or moves the `printText` call up a line or two, breaks the rule without any complaint from the compiler.

A function boundary states the same rule better. I move the block's contents into `entryText`, which takes the path, the comment and the password and fills a `QString`. The session is a local variable there, so it is over when the function returns, and `runShow` cannot print while it is alive because it never has a session at all. The reason for the order moves into the comment above the function, where it describes the whole function and not one `if`.

For the result I choose `bool` with an out parameter. `richText` and `pageText` are already called that way, and `readEntry` and `readPasswords` follow the same convention of returning false once the user has been told. An exit code would also work, since `storeFailure` returns one, but every failure inside the block ends in `kExitFailure`, so an `int` would carry no extra information. `std::optional<QString>` would be tidy too, but it would either mix two conventions or pull both readers into the change for little gain.

One detail needs care: the present code returns whatever `storeFailure` returns. That function is declared to return `kExitFailure` always, so `entryText` can call it for its message, return false, and let `runShow` supply `kExitFailure`. The message is still written while the store is alive, which it has to be, because `storeFailure` reads the error from `session.store()`.

The end of the session keeps its meaning. Today a failed `finish()` makes the command return `kExitFailure` before printing. In `entryText` the last statement is `return session.finish()`, so a scratch folder that cannot be removed gives false and `runShow` stops before `printText`. The `QString` is already filled in that case, but it is discarded, just as it is now. On the earlier failure paths the destructor still calls `finish()`, as it does when the present block is left early.

The other repetition is the option. The literal `"--password-stdin"` stands in the `parseArguments` call and again in two `args.has` calls, once for the protected-entry check and once for the `readPasswords` request. Both lookups ask the same question of the same unchanged `args`. I give the option a constant, `kPasswordStdin`, and ask once, into `withPassword`. The spelling that is accepted and the spelling that is looked up are then the same by construction. A mistyped literal in a lookup would otherwise compile and simply never match.

Take a protected entry without the option. Now `comment.isProtected` is true and `args.has("--password-stdin")` is false, so `passwordNeeded` runs and its result is returned. With the new lines `withPassword` is false and the same branch is taken. Take the same entry with the option and a wrong password: `withPassword` is true, `readPasswords` gets `{true, false}` as before, and `open` fails. Today the block returns `kExitFailure` through `storeFailure`; afterwards `entryText` returns false and `runShow` returns `kExitFailure`, with the same message on standard error.

An unprotected entry given with the option deserves a look, because it would be tempting to skip the password there. Today `readPasswords` is still asked for the current password, so a missing first line is a failure. I keep that, and the request depends on `withPassword` alone, not on `comment.isProtected`. The order also stays: the comment is read first, then the missing option is reported, then standard input is read, and only then does a session start.

Since nothing observable should change, a test should pin the command's behaviour and not the new function. Useful cases are a rich-text entry and a web entry that print their text with `kExitOk`, a protected entry without the option, one with a wrong password, and an archive whose body cannot be read. The failing cases should give `kExitFailure` and nothing on standard output. A check that no scratch folder remains after each run would cover the rule this structure is meant to protect.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kCommand = "show";
+constexpr const char* kPasswordStdin = "--password-stdin";
 
 // Lines end in "\n", the last one too, as text on a terminal or in a pipe does.
 QString asLines(QString text) {
@@ -59,48 +60,53 @@
     return true;
 }
 
+// The text of the entry at path, read in a session that is over when this returns: the decrypted
+// files are gone before anything is printed, so a reader that stops early cannot leave them
+// behind. False, said to the user, when the text could not be read or the session not finished.
+bool entryText(const QString& path, const EntryComment& comment, const QString& password, QString* text) {
+    EntrySession session(kCommand);
+    if (!session.start()) {
+        return false;
+    }
+    EntryRef opened;
+    QString body;
+    if (!session.store().open(QFileInfo(path).absoluteFilePath(), comment, password, &opened, &body)) {
+        storeFailure(kCommand, session.store(), path);
+        return false;
+    }
+    if (!(opened.isWeb() ? pageText(body, text) : richText(body, text))) {
+        complain(kCommand, QStringLiteral("%1: 글의 문서를 읽을 수 없습니다. 보관 파일이 손상되지 않았는지 "
+                                          "'tomekeep-cli info'로 확인하세요.")
+                               .arg(path));
+        return false;
+    }
+    return session.finish();
+}
+
 int runShow(const QStringList& list) {
     Arguments args;
-    if (const int usage = parseArguments(kCommand, list, {}, {"--password-stdin"}, &args); usage != kExitOk) {
+    if (const int usage = parseArguments(kCommand, list, {}, {kPasswordStdin}, &args); usage != kExitOk) {
         return usage;
     }
     if (args.positional.size() != 1) {
         return usageError(kCommand, QStringLiteral("보여 줄 글의 보관 파일(.zip)을 하나 주세요."));
     }
     const QString path = args.positional.at(0);
+    const bool withPassword = args.has(kPasswordStdin);
     EntryComment comment;
     if (!readEntry(kCommand, path, &comment)) {
         return kExitFailure;
     }
-    if (comment.isProtected && !args.has("--password-stdin")) {
+    if (comment.isProtected && !withPassword) {
         return passwordNeeded(kCommand);
     }
     Passwords passwords;
-    if (!readPasswords(kCommand, {args.has("--password-stdin"), false}, &passwords)) {
+    if (!readPasswords(kCommand, {withPassword, false}, &passwords)) {
         return kExitFailure;
     }
     QString text;
-    {
-        EntrySession session(kCommand);
-        if (!session.start()) {
-            return kExitFailure;
-        }
-        EntryRef opened;
-        QString body;
-        if (!session.store().open(QFileInfo(path).absoluteFilePath(), comment, passwords.current, &opened, &body)) {
-            return storeFailure(kCommand, session.store(), path);
-        }
-        if (!(opened.isWeb() ? pageText(body, &text) : richText(body, &text))) {
-            complain(kCommand, QStringLiteral("%1: 글의 문서를 읽을 수 없습니다. 보관 파일이 손상되지 않았는지 "
-                                              "'tomekeep-cli info'로 확인하세요.")
-                                   .arg(path));
-            return kExitFailure;
-        }
-        // The decrypted files are gone before anything is printed, so a reader that stops early
-        // cannot leave them behind.
-        if (!session.finish()) {
-            return kExitFailure;
-        }
+    if (!entryText(path, comment, passwords.current, &text)) {
+        return kExitFailure;
     }
     return printText(kCommand, asLines(text)) ? kExitOk : kExitFailure;
 }
